On Windows, the fate of one datagram can still look like a failure of the whole UDP socket. If a datagram we sent runs out of time to live on the way, a later receive returns a network reset error, although the socket works. Sending can return an error that concerns an earlier datagram, and it also returns one when the system is short of buffer space, although a datagram without room should simply be dropped. Please make these cases harmless to callers, so that one lost datagram does not disturb an OSC session. Genuine socket errors must still be returned.

Winsock has a habit that does not suit UDP: when the network reports that a datagram sent earlier did not arrive, it can hand that report to the program by failing a later call on the same socket. The present code knows one form of this. `Bind` turns off `SIO_UDP_CONNRESET`, and `Receive` skips `WSAECONNRESET` with a `continue`, because a closed port at the peer says nothing about our own socket.

There is a second form that the code does not handle. When a datagram's time to live expires in transit, Winsock reports `WSAENETRESET` on a datagram socket. In `Receive` this value is neither `WSAEWOULDBLOCK` nor `WSAECONNRESET`, so it reaches the test that returns any error other than zero and `WSAEMSGSIZE`. The caller then gets an error from a healthy socket, and a receive loop that treats errors as fatal would probably stop there.

`Send` has the same weakness on its own side. Winsock documents that `sendto` can also fail because of an earlier datagram, and the present code returns whatever error it finds unless that error is `WSAEWOULDBLOCK`. In addition, a shortage of buffer space can appear as `WSAENOBUFS`. The interface promises that a datagram the kernel has no room for is dropped, and the comment in `Send` says the same, yet this error goes back to the caller.

The first step is to ask Winsock not to send these reports at all. `SIO_UDP_NETRESET` is the counterpart of the option that `Bind` already sets, and it takes the same `BOOL` argument, so a small `TurnOffReport` helper can make both requests. Some SDK headers may lack the name, so I define it when `mswsock.h` does not, using the same vendor control code scheme. The result of `WSAIoctl` stays ignored, as it is today: an older system that refuses the option should still get a working socket.

Because a refusal is ignored, the option alone is not enough, and the calls must also recognise a report that arrives anyway. `IsReportOfEarlierSend` covers `WSAECONNRESET` and `WSAENETRESET` in one place, so `Receive` and `Send` cannot disagree about what counts as a report. I prefer this to checking only in `Receive`, since the option stops the needless failures at their source and the check covers the systems where it has no effect.

In `Receive`, the right reaction remains to read again and not to return "nothing waiting". A real datagram may be queued behind the report, and the caller should get it from this call. Suppose the first `recvfrom` fails with `WSAENETRESET` and a datagram of 20 bytes is next. The present lines return `WSAENETRESET`, and the datagram stays queued. With the new condition the loop goes round, the second `recvfrom` delivers the 20 bytes, and the call returns 0. If nothing is queued, the second read ends with `WSAEWOULDBLOCK`, which already returns 0.

`Send` needs a little more thought, because a report there takes the place of the send that the caller asked for. Returning 0 at once would hide the error but silently lose the new datagram, which may go to a completely different peer. So `Send` tries again when the error is a report. For example, if the first `sendto` fails with `WSAECONNRESET` and the second succeeds, the present lines return `WSAECONNRESET` without sending the datagram, while the new ones send it and return 0.

I limit this to four attempts through `kSendAttempts`. In normal use one extra attempt should be enough, but an unlimited loop in a call that promises never to block would be a poor trade. If all four attempts meet reports, the datagram counts as dropped and the result is 0, which is what UDP allows anyway. The other errors leave the loop on the first attempt, so a bad address or an oversized datagram is still returned unchanged and is not tried again.

For lack of room, `IsNoRoom` accepts both `WSAEWOULDBLOCK` and `WSAENOBUFS`. I do not retry these, because waiting for space would go against the non-blocking design, and trying again immediately would only add load at a bad moment. With `WSAENOBUFS` the present code returns that error, and the new code returns 0 and drops the datagram. This is a visible change for a caller that checks the result, but it matches the documented contract. The OSC server ignores the result of `Send`, so nothing changes for it there.

A test can pin down part of this on the loopback address: bind two sockets, close one, send to its old port, then check that a further send to a live socket arrives and that receiving on the sender returns 0. An expired time to live is harder to provoke, since loopback traffic passes no router, and a real buffer shortage cannot be produced reliably in a unit test. For those two cases I rely on the small predicates being easy to review, and the existing loopback exchange should keep passing as it does now.

@@ -6,12 +6,40 @@
 #include <mswsock.h>
 // clang-format on
 
+// Not every SDK's mswsock.h has this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #include <vector>
 
 #include "platform/net/udp_endpoint_io.h"
 #include "platform/net/win32/winsock.h"
 
 namespace dsp {
+
+namespace {
+
+// How often Send tries while reports about earlier datagrams get in its way.
+constexpr int kSendAttempts = 4;
+
+// Winsock tells what became of a datagram sent earlier by failing a later
+// call on the socket; `option` names the kind of report to turn off. A system
+// that refuses goes on reporting, and Receive and Send pass over the reports.
+void TurnOffReport(SOCKET s, DWORD option) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, option, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The error is about a datagram sent earlier, not about the call that got it:
+// the peer's port was closed, or the time to live ran out on the way.
+bool IsReportOfEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// The datagram found no room, in the socket's buffer or in the system's.
+bool IsNoRoom(int error) { return error == WSAEWOULDBLOCK || error == WSAENOBUFS; }
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -20,11 +48,11 @@
     if (int e = StartWinsock(); e != 0) return e;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return LastSocketError();
-    // Without this, a datagram sent to a peer that has gone makes the next
-    // receive fail with "connection reset", which UDP has no use for.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Without these, a datagram sent to a peer that has gone, or one that
+    // expired on its way, makes a later call fail with "connection reset" or
+    // "network reset", which UDP has no use for.
+    TurnOffReport(s, SIO_UDP_CONNRESET);
+    TurnOffReport(s, SIO_UDP_NETRESET);
     const sockaddr_in address = ToSockaddr(local);
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = LastSocketError();
@@ -53,8 +81,9 @@
                                reinterpret_cast<sockaddr*>(&address), &length);
         const int error = n < 0 ? LastSocketError() : 0;
         if (error == WSAEWOULDBLOCK) return 0;
-        // A port-unreachable report about an earlier send: not a datagram.
-        if (error == WSAECONNRESET) continue;
+        // A report about an earlier send: not a datagram, but one may wait
+        // behind it.
+        if (IsReportOfEarlierSend(error)) continue;
         // Windows gives the head of a longer datagram with WSAEMSGSIZE and
         // drops the rest; its real length is not told.
         if (error != 0 && error != WSAEMSGSIZE) return error;
@@ -69,12 +98,19 @@
 int UdpSocket::Send(const void* data, std::size_t size, const UdpEndpoint& to) {
     if (!IsOpen()) return socket_error::kBadHandle;
     const sockaddr_in address = ToSockaddr(to);
-    if (sendto(fd_, static_cast<const char*>(data), int(size), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) >= 0)
-        return 0;
-    const int error = LastSocketError();
-    // No room just now: dropped, as the network would drop it.
-    return error == WSAEWOULDBLOCK ? 0 : error;
+    int error = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (sendto(fd_, static_cast<const char*>(data), int(size), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+            return 0;
+        error = LastSocketError();
+        // A report about an earlier send came instead: this datagram has not
+        // gone out yet.
+        if (!IsReportOfEarlierSend(error)) break;
+    }
+    // No room just now, or nothing but reports: dropped, as the network would
+    // drop it.
+    return IsNoRoom(error) || IsReportOfEarlierSend(error) ? 0 : error;
 }
 
 int UdpSocket::WaitReadable(Waitable wake, int timeoutMs, bool* readable) const {
